When the program runs in Korean, several system errors that can occur while opening or writing files, such as a symbolic link loop or an exceeded disk quota, give their reason in bare English. Give these Korean reasons, and make any still untranslated reason identifiable by its error number. English output stays as it is.

Under Korean, error_reason walks korean_reasons and returns the matching Korean text. When no row matches, control leaves the if block and the function returns std::strerror(error), exactly as it does under English. Callers pass the result to say as the reason in messages such as cannot_open and cannot_write, so a Korean user gets a Korean sentence with an English fragment inside it and no number to look up.

Two things are needed. The first is rows for errors that file work can plausibly meet: EEXIST, ELOOP, ETXTBSY, ENODEV, EDQUOT and ESTALE. The table cannot cover every errno, so the second is a better fallback. After the loop, still inside the Korean branch, I return a short Korean lead with the number, followed by the system's own words. Replacing those words with a generic Korean phrase would discard the only specific information left, so I keep them. The fallback belongs inside the branch because the English path must keep returning plain strerror text.

On Linux, ELOOP is 40. Under Korean it gives "Too many levels of symbolic links" today and will give "심볼릭 링크가 너무 많이 이어집니다". EPROTO, which is 71 there, gets no row: it gives "Protocol error" today and will give "시스템 오류 71: Protocol error". For a value the system does not know, strerror may repeat the number itself, which is harmless.

EDQUOT and ESTALE are POSIX names that the C++ standard does not require in cerrno, and the program also builds for Windows, so those two rows need #ifdef guards. The other four are standard macros. The comment above error_reason says that any other errno gets strerror's text alone, so it has to change too. A test should pin down one new row under Korean, the number and the strerror text for an unlisted errno under Korean, and the unchanged strerror text for both under English.

@@ -247,6 +247,17 @@
     {EILSEQ, "이름에 쓸 수 없는 글자가 있습니다"},
     {ENOMEM, "메모리가 모자랍니다"},
     {EPIPE, "받던 쪽이 끝났습니다"},
+    {EEXIST, "같은 이름이 이미 있습니다"},
+    {ELOOP, "심볼릭 링크가 너무 많이 이어집니다"},
+    {ETXTBSY, "실행 중인 프로그램 파일입니다"},
+    {ENODEV, "그런 장치가 없습니다"},
+// POSIX only: <cerrno> need not define these two elsewhere.
+#ifdef EDQUOT
+    {EDQUOT, "디스크 할당량을 넘었습니다"},
+#endif
+#ifdef ESTALE
+    {ESTALE, "네트워크 폴더의 파일을 더는 찾을 수 없습니다"},
+#endif
 };
 
 // Process-wide and unguarded. It is a plain variable, so writing it while another thread calls
@@ -328,13 +339,15 @@
     return {};
 }
 
-// Under Korean, errno values listed in korean_reasons get their Korean reason. Any other errno,
-// and every errno under English, gets strerror's text. Either way the result is copied into a
-// std::string, so it stays valid after later strerror calls.
+// Under Korean, errno values listed in korean_reasons get their Korean reason. Any other errno
+// gets its number after a Korean lead, then strerror's text, so that it can be looked up. Under
+// English every errno gets strerror's text alone. In each case the result is a std::string of its
+// own, so it stays valid after later strerror calls.
 std::string error_reason(int error) {
     if (in_use == language::korean) {
         for (const reason_row &r : korean_reasons)
             if (r.error == error) return r.korean;
+        return "시스템 오류 " + std::to_string(error) + ": " + std::strerror(error);
     }
     return std::strerror(error);
 }
